The option picker stacks its title, every option and Cancel in one column that cannot scroll. When a picker has many options, or the window is low, the column needs more height than the dialog can get. The last options and Cancel then fall outside the window, where the pointer cannot reach them.

Make the options scroll by themselves when the height runs short, while the title and Cancel stay in place. The option that holds the focus should be in view when the dialog opens and after its height changes. A picker that fits should look as it does now.

The picker builds one vertical Gtk::Box named box. It packs the heading into that box first, then each row inside the loop, and finally the actions box with Cancel. Every row goes in with box->pack_start(*row, false, false), so the minimum height of box is the sum of the minimum heights of everything in it, plus the spacing and the border. Nothing in that column can give up height.

That is harmless for three or four options in a tall window. The number of options comes from the caller, though, and the window's height comes from the user. ModalLayer keeps a ConstrainedBin and an EventBox for its card, and its header says that the content becomes the card's child, so I expect no scrolling from that side. Once the column is higher than the window, its end is cut off, and the end is where Cancel stands.

Escape still dismisses the dialog, so nobody is trapped. But the keyboard focus can move onto a row that lies outside the window, and the pointer cannot reach that row at all. Since the dialog exists to offer a choice, a choice that cannot be seen is a real defect.

The simplest idea is to put the whole of box into a scrolled window. I reject it because the title and Cancel would then scroll away with the options, and Cancel would again be out of sight when the dialog opens. Setting maxHeight in ModalOptions does not help either: it limits the card, but it does not make a column that cannot shrink any smaller. So only the rows should scroll. They get their own box, list, which sits in a scroller between the heading and the actions.

A plain Gtk::ScrolledWindow has a weakness here. Row text can wrap, so the height of the rows depends on their width, and a scrolled window in GTK 3 does not measure its child for a given width. With natural height propagation it could therefore ask for too much height and leave a gap above Cancel. I derive a small class, OptionScroller, which reports height-for-width as its request mode and passes the width on to the rows. Its natural height is then exactly that of the rows, and a picker that fits keeps its present size.

Only the minimum differs. OptionScroller lowers it to kLeastListHeight, which is 96 pixels, but never raises it, because it takes the smaller of the two values. The minimum therefore cannot exceed the natural height, which GTK requires. When the card gets less than its natural height, the scroller is the part that can shrink, so it absorbs the shortage.

Take twelve options whose rows are each 44 pixels high, with a spacing of 4. The rows need 12 times 44 plus 11 times 4, which is 572 pixels. Under the present lines all 572 count towards the minimum height of box. Under the new lines the natural height is still 572, but the minimum is 96, so the dialog can shrink by up to 476 pixels before anything is cut off. With two such rows the height is 92, the minimum stays 92, and nothing scrolls.

Scrolling brings a new duty: the focused row must be in view. The row of the current value becomes modal.initialFocus, and in a long list it may stand near the end. Setting the vertical adjustment of the scroller as the focus adjustment of list makes GTK scroll whenever the focus moves from row to row. That covers keyboard use once the dialog has its size.

It may not cover the opening, however. ModalLayer focuses the initial widget after the layer is mapped, and at that moment the rows may not have been allocated yet, so there would be no position to scroll to. OptionScroller therefore overrides on_size_allocate and, when its height differs from the last one, clamps the adjustment to the focused row. If the twelfth row of the example has the focus and the scroller gets 300 pixels, that row spans 528 to 572, so the adjustment moves to 272 and the row ends at the lower edge. If the first row has the focus, the adjustment stays at 0.

I compare heights because an allocation can also happen for other reasons. If every allocation pulled the focused row back, a user who had scrolled away with the wheel could lose the place. When the focus is on Cancel, list has no focus child and the position is left alone. I also make the scroller itself unable to take the focus, so that it does not become an extra stop for the Tab key, which would matter when there are no options. In that empty case the empty list still sits between the heading and the actions, which costs one more gap of 4 pixels and nothing else.

For the rest of the program little changes. The session view calls pickOption in two places, and its signature and its answers stay as they are. The rows are still the same Gtk::Button objects and are still recorded in rows through rows.emplace_back, but they now sit deeper in the widget tree. A test that finds rows as direct children of the outermost box would have to search further down, so that should be checked; a recursive search is not affected.

A test should open a picker with many options in a low window and check that Cancel lies within the window, that the vertical adjustment has more range than its page, and that the row of the current value lies inside the visible part. A second test with a few options in a tall window should find the adjustment at 0 and the page as high as the rows. It is worth giving some options a long hint in that second case, because wrapped text is what would expose a wrong height request.

@@ -3,14 +3,19 @@
  * dialog is dismissed. The entries, Cancel and the layer's dismissal all complete the same
  * completer, which the coroutine awaits at its end. The widgets and the initial focus are settled
  * before the layer is shown, and the click handlers are connected after it, since they need the
- * layer in order to close it.
+ * layer in order to close it. Only the options scroll when the window is too low for them; the
+ * title and Cancel stand outside the scrolled part and stay in place.
  */
 #include "app/session_screen/option_picker.hpp"
+
+#include <algorithm>
 
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/viewport.h>
 
 #include "app/core/l10n.hpp"
 #include "app/core/ui/pages/common.hpp"
@@ -18,6 +23,71 @@
 #include "platform/ui/gtk/window_overlay.hpp"
 
 namespace quvo::app {
+
+namespace {
+
+// The scrolled part does not shrink below this height, unless its rows need less.
+constexpr int kLeastListHeight = 96;
+
+// Holds the rows of the picker and scrolls them when the dialog gets less height than they need.
+// Text in the rows can wrap, so their height depends on their width. A plain scrolled window
+// does not measure its child for a width; this one does, and so asks for just the height that
+// the rows fill.
+class OptionScroller : public Gtk::ScrolledWindow {
+ public:
+  explicit OptionScroller(Gtk::Box &rows) : rows_(rows) {
+    set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    // Only the rows take the focus, not the scrolled area around them.
+    set_can_focus(false);
+    auto *viewport = Gtk::manage(new Gtk::Viewport(get_hadjustment(), get_vadjustment()));
+    viewport->set_shadow_type(Gtk::SHADOW_NONE);
+    viewport->add(rows_);
+    add(*viewport);
+    // Moving the focus to a row scrolls it into view.
+    rows_.set_focus_vadjustment(get_vadjustment());
+  }
+
+ protected:
+  Gtk::SizeRequestMode get_request_mode_vfunc() const override {
+    return Gtk::SIZE_REQUEST_HEIGHT_FOR_WIDTH;
+  }
+
+  void get_preferred_width_vfunc(int &minimum, int &natural) const override {
+    rows_.get_preferred_width(minimum, natural);
+  }
+
+  void get_preferred_height_vfunc(int &minimum, int &natural) const override {
+    rows_.get_preferred_height(minimum, natural);
+    minimum = std::min(minimum, kLeastListHeight);
+  }
+
+  void get_preferred_height_for_width_vfunc(int width, int &minimum,
+                                            int &natural) const override {
+    rows_.get_preferred_height_for_width(width, minimum, natural);
+    minimum = std::min(minimum, kLeastListHeight);
+  }
+
+  // The initial focus may be set before the rows have a position, so the focused row is brought
+  // into view here too. Only a new height does this: any other allocation leaves the rows where
+  // the user scrolled them.
+  void on_size_allocate(Gtk::Allocation &allocation) override {
+    Gtk::ScrolledWindow::on_size_allocate(allocation);
+    if (allocation.get_height() == height_) {
+      return;
+    }
+    height_ = allocation.get_height();
+    if (const Gtk::Widget *focused = rows_.get_focus_child()) {
+      const Gtk::Allocation spot = focused->get_allocation();
+      get_vadjustment()->clamp_page(spot.get_y(), spot.get_y() + spot.get_height());
+    }
+  }
+
+ private:
+  Gtk::Box &rows_;
+  int height_ = -1;
+};
+
+}  // namespace
 
 // `place` and `l10n` are references, so they must live until the dialog has been put up; neither
 // is used after that. The other arguments are held by value in the coroutine.
@@ -41,6 +111,9 @@
   heading->set_xalign(0);
   heading->set_margin_bottom(12);
   box->pack_start(*heading, false, false);
+  // The rows have a box of their own, with the same spacing, so that they alone scroll.
+  auto *list = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
+  box->pack_start(*Gtk::manage(new OptionScroller(*list)), true, true);
   ui::ModalOptions modal;
   modal.maxWidth = 420;
   modal.onDismissed = [answer]() mutable { answer.complete(std::nullopt); };
@@ -81,7 +154,7 @@
     if (chosen) {
       modal.initialFocus = row;
     }
-    box->pack_start(*row, false, false);
+    list->pack_start(*row, false, false);
     rows.emplace_back(row, option.value);
   }
   auto *actions = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
